A run calculated by today's method cannot be followed or stopped from another thread. While the project's progress record is set, the calculation neither writes the run and part it is at nor heeds a stop request, so it runs to its end and its result is stored and recorded. Please make today's method report its run and part when it is the project's own method, and heed a stop in either mode. A stopped calculation by today's method should leave the run unchanged, without message or notes. If the stop comes only during the classic comparison, today's result should stand without that comparison's notes.

`Heute_Berechnen` builds a `heute::Strang` from the project's records and hands it to `heute::Strang_Berechnen` together with the caller's observer. It never looks at `P.Fortschritt`. That member points to a `Rechenfortschritt`, through which another thread reads the run and the part a calculation has reached and asks it to stop by setting `abbrechen`. Today's method therefore leaves `strang` and `teil` at whatever they held before, and it runs to its end whatever the other thread asks.

`Strang_Rechnen_Wie_Programm` already allows for a stop. It skips `Ergebnis_Festhalten` when the run was not calculated and a stop was requested. That condition starts with `berechnet ||`, however, and today's method returns true even after a stop request, provided the run can be calculated. The result is then recorded as a finished calculation.

Take run 3 with five parts in a project set to `Rechenverfahren::Heute`, and let the other thread set `abbrechen` while part 2 is being integrated. At present all five parts are calculated, `heute_uebernehmen` overwrites the part records, and the run is recorded as calculated. With the new behaviour `strang` is 3 and `teil` is 1 at the start, and `teil` becomes 2 once part 1 is reported. The next sub-step handed to the observer ends the calculation, the function returns false, and neither the records nor the recorded state change.

The natural place to hook in is the observer. `heute::Beobachter` receives every sub-step of the converged integration and a call for each calculated part, and `fortschritt.h` already offers `Abbruch_Pruefen`, which throws `Rechenabbruch`. I put a small observer in front of the caller's own one. It checks for the stop, writes the part, and passes both calls on, so `Heutige_Hinweise` still sees what it sees now.

The alternative is to test the flag only before and after `heute::Strang_Berechnen`. That needs no exception, but it does not shorten a long calculation and gives no part number. Building the check into `Heutige_Hinweise` would miss the calls that pass no observer, for example the one in `Strang_Berechnen_Heute`. Handling it in `Heute_Berechnen` covers them all, and when `P.Fortschritt` is null the caller's observer goes through directly, so such a calculation costs nothing more.

Sub-steps reach an observer only from the converged integration, so a stop takes effect at the next of those and not in the middle of an iteration. I accept that delay. The exception also has to pass through `heute::Strang_Berechnen`. It probably does so cleanly, since the classic calculation uses the same exception from its sub-steps, but I still have to check that nothing in there catches everything.

Which calculation may write the progress needs care. `Strang_Rechnen_Mit_Hinweisen` always runs today's method first, even in a classic project, where it only feeds the notes. If it wrote its parts there, a display would go through the whole run once before the classic calculation begins. The new observer therefore writes `strang` and `teil` only when `P.Verfahren` is `Rechenverfahren::Heute`, while the stop request counts in both modes. In today's mode the classic copy shares the same progress pointer, so it probably takes the display through the parts a second time, which I leave as it is.

The part number has to stay in range. A call to `teil` says that part `nr` is done, so the calculation is then at the next one, and I store the smaller of `nr + 1` and the part count. After part 5 of five, `teil` stays at 5. At the start it is 1, or 0 for a run without parts, which is also the value a fresh `Rechenfortschritt` holds.

A stopped calculation comes back as a default `heute::Strangergebnis`, with `berechnet` false, `fehlerteil` 0 and an empty `meldung`. In `heute_uebernehmen` that would take the branch for a failure of the whole run and show an error with no text. I return false before that branch. The test for it requires the empty result as well as the stop request, so a real failure at part 4 with a reason still shows its message, even if somebody asks for a stop at the same moment.

The notes need the same distinction. After a stop the collector has seen only some of the sub-steps, and its notes would describe a result that does not exist. `Strang_Berechnen_Heute_Mit_Hinweisen` therefore clears the list in that case. It still moves the uncalculated result into `nach_heute`, so a caller that reads it finds `berechnet` false and not an old value.

`Strang_Rechnen_Mit_Hinweisen` returns at once when today's part was stopped, in both modes. In a classic project the classic calculation would otherwise start only to meet the same request. Nothing has been written to the project at that point, because today's method only reads the inputs, so returning false there leaves the run as it was.

The remaining case is a stop that arrives in today's mode while the classic copy is running. By then today's result is complete and stored, and discarding it would need a backup of the records for no gain. I keep it and still return true, so it is recorded as calculated. The notes of the interrupted copy are dropped, because a regime note from a calculation seen only in part says little. A classic copy that fails for another reason keeps its notes as before.

The condition in `Strang_Rechnen_Wie_Programm` keeps its meaning and only uses the same small helper as the other places. Its comment changes to cover both methods, since today's method leaves the run untouched and has nothing to put back. The comments on `heute_uebernehmen` and `Strang_Berechnen_Heute` promise a message on every failure, so they have to name the silent stop too.

A test should set `Fortschritt` with `abbrechen` already true in a project that uses today's method, call `Strang_Rechnen_Wie_Programm`, and expect false, no message, no notes and an unchanged run. A second test should pass an observer that sets the flag when part 1 is reported, and check that `Heute_Berechnen` returns an uncalculated result. A third should let a run finish with the progress set, compare its result with that of a run without it, and expect `teil` to equal the part count. In a classic project `Heute_Berechnen` alone should leave `strang` and `teil` untouched.

@@ -15,15 +15,91 @@
 #include <memory>
 #include <numbers>
 
+namespace {
+
+// True when the project's calculation is watched from another thread and that thread has asked
+// for a stop.
+bool stopp_verlangt(const Projekt& P)
+{
+    return P.Fortschritt && P.Fortschritt->abgebrochen();
+}
+
+// True for today's result when such a request ended its calculation: it then names neither a part
+// nor a reason, unlike the result of a run that cannot be calculated.
+bool gestoppt(const Projekt& P, const heute::Strangergebnis& e)
+{
+    return !e.berechnet && e.fehlerteil == 0 && e.meldung.isEmpty() && stopp_verlangt(P);
+}
+
+// Stands before the caller's observer while P.Fortschritt is set: ends the calculation by
+// Rechenabbruch when a stop is requested, writes the run and the part it is at, and passes every
+// call on. The part is written only when today's method is the project's own; beside a classic
+// calculation the progress belongs to that one.
+class Fortschrittsmelder final : public heute::Beobachter {
+  public:
+    // P.Fortschritt must be set; `weiter` may be null.
+    Fortschrittsmelder(const Projekt& P, int anzahl, heute::Beobachter* weiter)
+        : fortschritt_(*P.Fortschritt), anzahl_(anzahl),
+          schreiben_(P.Verfahren == Rechenverfahren::Heute), weiter_(weiter)
+    {
+        if (schreiben_)
+            fortschritt_.strang.store(P.Akt_Strang, std::memory_order_relaxed);
+        teil_schreiben(1);
+    }
+
+    void schritt(const heute::Schritt& s) override
+    {
+        Abbruch_Pruefen(&fortschritt_);
+        if (weiter_)
+            weiter_->schritt(s);
+    }
+
+    void teil(int nr, const heute::Teilergebnis& e) override
+    {
+        Abbruch_Pruefen(&fortschritt_);
+        // Part nr is done, so the calculation is now at the next one.
+        teil_schreiben(nr + 1);
+        if (weiter_)
+            weiter_->teil(nr, e);
+    }
+
+  private:
+    // Never above the part count: the last part stays shown at the end, and 0 without parts.
+    void teil_schreiben(int nr)
+    {
+        if (schreiben_)
+            fortschritt_.teil.store(std::min(nr, anzahl_), std::memory_order_relaxed);
+    }
+
+    Rechenfortschritt& fortschritt_;
+    int anzahl_;
+    bool schreiben_;
+    heute::Beobachter* weiter_;
+};
+
+} // namespace
+
 // The part count is clamped into 0..Max_Teile, so a negative Anz_Teile gives a run with no parts.
-// The observer may be null, as in the one-argument calls below.
+// The observer may be null, as in the one-argument calls below. A calculation stopped through
+// P.Fortschritt gives a result that is not calculated and has no message.
 heute::Strangergebnis Heute_Berechnen(const Projekt& P, heute::Beobachter* beobachter)
 {
     const StrangRecord& r = P.Akt();
+    const int anzahl = std::clamp(r.Anz_Teile, 0, Max_Teile);
     const heute::Strang s = heute::Strang_aus_Projekt(
-        r, P.Teile[P.Akt_Strang].begin(), std::clamp(r.Anz_Teile, 0, Max_Teile), P.Akt_Fluessigkeit,
+        r, P.Teile[P.Akt_Strang].begin(), anzahl, P.Akt_Fluessigkeit,
         static_cast<double>(P.Emissionsgrad), &P.Akt_Gas);
-    return heute::Strang_Berechnen(s, beobachter);
+    // Nobody watches: the caller's observer goes in directly.
+    if (!P.Fortschritt)
+        return heute::Strang_Berechnen(s, beobachter);
+    try {
+        // A stop requested before the start ends the calculation before its first sub-step.
+        Abbruch_Pruefen(P.Fortschritt);
+        Fortschrittsmelder melder(P, anzahl, beobachter);
+        return heute::Strang_Berechnen(s, &melder);
+    } catch (const Rechenabbruch&) {
+        return {};
+    }
 }
 
 namespace {
@@ -62,9 +138,12 @@
 }
 
 // Stores a result "nach heutigem Stand" of the current run with its parts and the run, or shows
-// its failure.
+// its failure. A stopped calculation stores nothing and shows nothing.
 bool heute_uebernehmen(Projekt& P, const heute::Strangergebnis& e)
 {
+    // Whoever asked for the stop knows of it; an error without a text would only confuse.
+    if (gestoppt(P, e))
+        return false;
     // On failure no record is changed. A fehlerteil of 0 means the run as a whole failed, and its
     // message is shown alone.
     if (!e.berechnet) {
@@ -160,7 +239,8 @@
 } // namespace
 
 // Calculates today's result and stores it into the current run. On failure the message is shown
-// and false is returned.
+// and false is returned; a calculation stopped through P.Fortschritt returns false without a
+// message.
 bool Strang_Berechnen_Heute(Projekt& P)
 {
     return heute_uebernehmen(P, Heute_Berechnen(P));
@@ -174,8 +254,12 @@
     Heutige_Hinweise sammler(P, grenzen);
     heute::Strangergebnis e = Heute_Berechnen(P, &sammler);
     const bool berechnet = heute_uebernehmen(P, e);
-    hinweise = sammler.Ergebnis();
-    Hinweise_Ordnen(hinweise);
+    // After a stop the collector has seen only a part of the run, so its notes are not given.
+    hinweise.clear();
+    if (!gestoppt(P, e)) {
+        hinweise = sammler.Ergebnis();
+        Hinweise_Ordnen(hinweise);
+    }
     // The result is moved out only after heute_uebernehmen has stored it.
     if (nach_heute)
         *nach_heute = std::move(e);
@@ -197,6 +281,14 @@
     // runs first, on the project itself.
     Heutige_Hinweise heutige(P, grenzen);
     const heute::Strangergebnis h = Heute_Berechnen(P, &heutige);
+    // A stop during today's method ends the whole calculation in both modes. Nothing has been
+    // written to the project yet, so the run is as it was.
+    if (gestoppt(P, h)) {
+        hinweise.clear();
+        if (nach_heute)
+            *nach_heute = h;
+        return false;
+    }
     hinweise = heutige.Ergebnis();
     std::vector<Hinweis> klassische;
     bool berechnet = false;
@@ -217,6 +309,10 @@
                 klassisch_berechnet = false;
             }
         }
+        // A stop during the classic calculation leaves today's result standing, which is complete
+        // and stored. The notes of the interrupted copy cover only a part of the run.
+        if (!klassisch_berechnet && stopp_verlangt(P))
+            klassische.clear();
         // Of the classic notes only the one on its own regime bounds concerns today's result.
         std::erase_if(klassische,
                       [](const Hinweis& k) { return k.Art != Hinweisart::Regimegrenze; });
@@ -268,8 +364,8 @@
         if (m.art == Meldungsart::Fehler)
             gruende << QString(m.text).replace(u'\r', u' ');
     }
-    // A stopped calculation put the run back as it was, and so its state.
-    if (berechnet || !P.Fortschritt || !P.Fortschritt->abgebrochen())
+    // After a stopped calculation by either method the run is as it was, and so is its state.
+    if (berechnet || !stopp_verlangt(P))
         Ergebnis_Festhalten(P, P.Akt_Strang, berechnet, gruende.join(u' '));
     return berechnet;
 }
